The test that changes a file on disk behind an open image covers three cases: the file is truncated to nothing, truncated to half, or rewritten in place with other bytes of the same length. Other programs do more than that. They append to a file, put a different file in its place, or delete it, and nothing here checks that the open image survives any of these. Please cover those three cases as well, for both the heap-sized and the mapping-sized image, with the same checks and with the present cases kept.

The test promises that whatever happens to the file on disk never reaches the open image, but its data rows describe only part of what can happen. Each row carries a newSize: 0 for an emptied file, original.size() / 2 for a halved one, and -1 as a marker for "rewritten with other bytes of the same length". These cases all leave a file at the path that is no longer than before and is still the same file. An extended file, a different file under the same name and a missing file are never tried.

Those three cases are worth having because they catch different mistakes. If the image asked the disk for its length again, an extended file would give it too many bytes. If it went back to the path for contents, a replacement would feed it another file's bytes, and a removed file would give it nothing. The program reads the whole file into one buffer of its own, so all three should pass today, and the new rows keep it that way.

The obstacle is the newSize column. A longer file could be expressed as a larger number, but replacement and removal are not sizes. Following the existing style would mean using -2 and -3 beside -1, each explained in a comment and decoded in the test body. I prefer an enum, DiskChange, whose values say what the other program does, and a helper, changeOnDisk, that carries it out. The rows then read plainly and the test body asks only that the change succeeded.

The helper can rest almost entirely on what is already there. Emptied and Halved go through truncateTo. Rewritten and Extended go through overwrite, which opens the existing file for writing and so probably keeps its inode, as an in-place change should. For Extended I write the original bytes followed by their inverted copy, so the file starts exactly as before and only its length gives the change away. Removed is a plain QFile::remove.

Replaced needs more care, because it has to differ from Rewritten. I write the inverted bytes to a second file beside the first, remove the first and rename the second into its place. QFile::rename does not overwrite an existing file, which is why the removal comes before it. The replacement is created while the old file still exists, so the two cannot share an inode. There is a short moment with no file at the path, but the image is not used during it, so the state the checks see is the same as after an atomic rename.

Take an original of 1000 bytes. Today the halved row passes 500 and the test truncates the file to 500 bytes; with DiskChange::Halved the helper computes the same 500 from original.size(). The rewritten row passes -1 today and takes the branch that inverts every byte; DiskChange::Rewritten writes those same 1000 inverted bytes. For the new Extended row the file on disk becomes 2000 bytes long, while the comparison right after walkAll still demands the original 1000 from the image.

The existing comparisons need no change, since the expected result is the same whatever was done to the file: the image equals original. A failure in the helper is caught by QVERIFY, so a change that could not be made cannot pass as a success. I keep the names of the present rows so that anyone selecting one by name still finds it. The enum also needs Q_DECLARE_METATYPE after the namespace closes, because the data column stores it, and the comment at the top should mention the new kinds of change.

I considered also asserting changedOnDisk in each row and decided against it. It compares size, times and inode, and a rewrite of the same length made right after loading may fall within the same timestamp tick on some file systems, which would make that row unreliable. This test is about the bytes of the open image, and detecting the change is a separate question.

@@ -1,7 +1,8 @@
 // The memory an image lives in: growing and shrinking it on the heap, in a
 // mapping and across the two; a file loaded into it and edited, undone and
-// made again to the byte; and a file that another program truncates or
-// rewrites while it is open, which must never reach the open image.
+// made again to the byte; and a file that another program truncates, extends,
+// rewrites, replaces or removes while it is open, which must never reach the
+// open image.
 
 #include "../../fuzz/modeldriver.h"
 #include "edittestsupport.h"
@@ -49,7 +50,36 @@
     return QFile(path).resize(size);
 }
 
+// What another program does to a file that is open as an image.
+enum class DiskChange { Emptied, Halved, Extended, Rewritten, Replaced, Removed };
+
+// Makes `change` to the file at `path`, which holds `original`.
+bool changeOnDisk(const QString& path, const QByteArray& original, DiskChange change)
+{
+    QByteArray other = original;
+    for (char& byte : other)
+        byte = char(~byte);
+    const QString fresh = path + QStringLiteral(".new");
+    switch (change) {
+    case DiskChange::Emptied:
+        return truncateTo(path, 0);
+    case DiskChange::Halved:
+        return truncateTo(path, original.size() / 2);
+    case DiskChange::Extended:
+        return overwrite(path, original + other);
+    case DiskChange::Rewritten:
+        return overwrite(path, other);
+    case DiskChange::Replaced: // by a file of its own, made while the old one exists
+        return overwrite(fresh, other) && QFile::remove(path) && QFile::rename(fresh, path);
+    case DiskChange::Removed:
+        return QFile::remove(path);
+    }
+    return false;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(DiskChange)
 
 class TestImageBuffer : public QObject {
     Q_OBJECT
@@ -159,13 +189,16 @@
 void TestImageBuffer::fileChangedOnDiskNeverReachesTheImage_data()
 {
     QTest::addColumn<QByteArray>("original");
-    QTest::addColumn<qint64>("newSize"); // -1: rewritten with other bytes of the same length
+    QTest::addColumn<DiskChange>("change");
     for (const qint64 overlay : {qint64(0), qint64(kMapped)}) {
         const QByteArray original = helloWithOverlay(overlay);
         const char* kind = overlay == 0 ? "heap" : "mapping";
-        QTest::addRow("%s, truncated to 0", kind) << original << qint64(0);
-        QTest::addRow("%s, truncated to half", kind) << original << qint64(original.size() / 2);
-        QTest::addRow("%s, rewritten", kind) << original << qint64(-1);
+        QTest::addRow("%s, truncated to 0", kind) << original << DiskChange::Emptied;
+        QTest::addRow("%s, truncated to half", kind) << original << DiskChange::Halved;
+        QTest::addRow("%s, extended", kind) << original << DiskChange::Extended;
+        QTest::addRow("%s, rewritten", kind) << original << DiskChange::Rewritten;
+        QTest::addRow("%s, replaced by another file", kind) << original << DiskChange::Replaced;
+        QTest::addRow("%s, removed", kind) << original << DiskChange::Removed;
     }
 }
 
@@ -175,7 +208,7 @@
 void TestImageBuffer::fileChangedOnDiskNeverReachesTheImage()
 {
     QFETCH(QByteArray, original);
-    QFETCH(qint64, newSize);
+    QFETCH(DiskChange, change);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("open.exe"));
     QVERIFY(overwrite(path, original));
@@ -183,14 +216,7 @@
     QVERIFY(image.fileBuffer());
     image.setKeepsEditRecords(true);
 
-    if (newSize < 0) {
-        QByteArray other = original;
-        for (char& byte : other)
-            byte = char(~byte);
-        QVERIFY(overwrite(path, other));
-    } else {
-        QVERIFY(truncateTo(path, newSize));
-    }
+    QVERIFY(changeOnDisk(path, original, change));
 
     walkAll(image);
     QCOMPARE(bytesOf(image), original);
